The CUPS print test covers only a report that fits on one page, and the only cancelled document in it is abandoned by calling the printer directly. Nothing checks that a report of several pages arrives complete through the real queue, or that cancelling in the middle of printing from the window keeps the job away from CUPS. Please cover both: a cancelled long report must send no job, and the same report printed again from that window must arrive with more than one page and its subnet rows in order. Skipping when CUPS is unavailable should apply to the whole test program.

The print check that exists today reads the spooled document back and requires `pdfinfo` to report exactly one page. That is a good check of the path from window to queue, but it says nothing about what happens when the printer has to start a new page. A line lost or printed twice at a page break would go unnoticed, because the one document that is read back has no page break.

Cancelling has a similar gap. The existing check takes a printer from `OpenDefaultPrinter`, prints 200 lines, calls `abandon` itself and then counts the jobs. This shows that the printer keeps its promise, but the window is not involved. When a user presses Cancel, the window has to act on the answer of the progress object and abandon the document, and here that link is never exercised against a real queue.

The fixture already offers what I need. `ScriptedServices` has `cancelAfterPage`, and its progress object refuses to go on once that many pages are done, while 0 means it never cancels. So I can print a long report with the value 1, look at the queue, set it back to 0 and print again from the same window. Doing both in one case matters: an empty queue after the cancelled attempt would prove little if the report could not be printed at all, and the second attempt rules that out.

For the long report I choose 172.16.0.0 with seven steps of the spinner. The spinner passes from 0 to 2, so seven steps borrow 8 bits, which gives 256 subnets. The last row must then be number 255, from 172.16.255.0 to 172.16.255.255, and I check that on the window before printing. This also guards the later comparison: if the rows were missing in the window, their texts would be empty, and an empty text is found in any document. A total of 256 rows cannot plausibly fit on one sheet, but I require only more than one page, since the exact count depends on the paper and font metrics of the queue.

To compare the content, I could require the whole text to equal a report file, as a one-page comparison can. For several pages I prefer not to, because that would also forbid a table heading repeated on each page, and whether the report does that is not what this case is about. Instead I search for each row of the window in the printed text, starting after the end of the previous match. A row that is lost or out of order then fails, and the message names it. Whitespace is simplified on both sides, so the tabs between the lists and the column padding, line ends and form feeds in the PDF text do not matter.

The present page check matches `Pages:\s+1\n`, which can only answer yes or no for one page. I replace it with a helper that returns the number. For an output line with `Pages:` followed by 1, the old pattern matches and the new comparison with 1 holds. For a document of 6 pages, the old pattern fails without saying why, while the helper returns 6, so a failing `QCOMPARE` shows the actual count. If `pdfinfo` gives no such line, the helper returns 0, which fails both the one-page check and the check for more than one page.

Finding the new jobs and building the spool path are needed twice now, so they become helpers as well. The path rule stays as it is: job 42 gives `/var/spool/cups/d00042-001`, with the id padded to five digits. The list of new jobs is still the current list without the ids known before, so the result is the same as that of the present loop. Waiting for completion stays in the test functions, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and only there does that end the test.

The skip has to move too. It sits at the start of `printThroughCups`, and a second test function would otherwise run and fail on a machine without CUPS. In `initTestCase`, `QSKIP` keeps every test function from running, with the same message as before.

Order matters for one reason. `printThroughCups` begins without a default printer, and making the queue the default lasts beyond that function. Qt Test runs the slots in the order of their declaration, so the new case comes after it, and I say so in the comment. The new case also makes the queue the default itself, so that it works when it is run alone.

@@ -29,18 +29,40 @@
     return ids;
 }
 
+// Ids of the queue's jobs that are not among before.
+QStringList NewJobs(const QStringList& before) {
+    QStringList jobs = Jobs();
+    for (const QString& id : before)
+        jobs.removeAll(id);
+    return jobs;
+}
+
+// The file CUPS keeps the document of job id in.
+QString SpooledDocument(const QString& id) {
+    return QString("/var/spool/cups/d%1-001").arg(id.toInt(), 5, 10, QChar('0'));
+}
+
+// Pages of a PDF document; 0 when it cannot be read.
+int PageCount(const QString& document) {
+    const QRegularExpression pages(R"(Pages:\s+(\d+)\n)");
+    return pages.match(Run("pdfinfo", {document})).captured(1).toInt();
+}
+
 } // namespace
 
 class PrintCupsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Without a default printer the window says so and sends nothing; with the queue made the
-    // default, the report reaches it.
-    void printThroughCups() {
+    void initTestCase() {
         QFile unavailable(qEnvironmentVariable("TESSNIVAR_CUPS_STATE") + "/unavailable");
         if (unavailable.open(QIODevice::ReadOnly))
             QSKIP(qPrintable("CUPS is not available: " + unavailable.readAll().trimmed()));
+    }
+
+    // Without a default printer the window says so and sends nothing; with the queue made the
+    // default, the report reaches it. Stays the first case: the queue remains the default.
+    void printThroughCups() {
         WindowFixture f;
         QtServices services;
         f.services.printer = std::bind(&QtServices::openDefaultPrinter, &services);
@@ -58,14 +80,11 @@
         QVERIFY(text.open(QIODevice::ReadOnly));
         f.menu("printAction")->trigger();
         QCOMPARE(f.services.messages.size(), 2);
-        QStringList jobs = Jobs();
-        for (const QString& id : before)
-            jobs.removeAll(id);
+        const QStringList jobs = NewJobs(before);
         QCOMPARE(jobs.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(Jobs("completed").contains(jobs.last()), 30000);
-        const QString spooled =
-            QString("/var/spool/cups/d%1-001").arg(jobs.last().toInt(), 5, 10, QChar('0'));
-        QVERIFY(Run("pdfinfo", {spooled}).contains(QRegularExpression(R"(Pages:\s+1\n)")));
+        const QString spooled = SpooledDocument(jobs.last());
+        QCOMPARE(PageCount(spooled), 1);
         // The words in order: how a PDF's text and the report's compare.
         QCOMPARE(Run("pdftotext", {"-layout", spooled, "-"}).simplified(),
                  QString::fromUtf8(text.readAll()).simplified());
@@ -76,6 +95,38 @@
         printer->abandon();
         QCOMPARE(Jobs().size(), before.size() + 1);
     }
+
+    // A report of several pages: cancelled once its first page is done, it sends nothing;
+    // printed again from the same window, it arrives with every row in its place.
+    void printSeveralPages() {
+        QCOMPARE(QProcess::execute("lpadmin", {"-d", "TessnivarTest"}), 0);
+        WindowFixture f;
+        QtServices services;
+        f.services.printer = std::bind(&QtServices::openDefaultPrinter, &services);
+        f.typeAddress("172", "16", "0", "0");
+        f.stepSpinner(7); // 8 bits, as the spinner passes over 1: 256 subnets
+        f.calculate();
+        QCOMPARE(f.row(255).simplified(), QString("255 172.16.255.0 172.16.255.255"));
+        const QStringList before = Jobs();
+        f.services.cancelAfterPage = 1;
+        f.menu("printAction")->trigger();
+        QCOMPARE(NewJobs(before), QStringList());
+        f.services.cancelAfterPage = 0;
+        f.menu("printAction")->trigger();
+        const QStringList jobs = NewJobs(before);
+        QCOMPARE(jobs.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(Jobs("completed").contains(jobs.last()), 30000);
+        const QString spooled = SpooledDocument(jobs.last());
+        QVERIFY(PageCount(spooled) > 1);
+        const QString printed = Run("pdftotext", {"-layout", spooled, "-"}).simplified();
+        qsizetype from = 0;
+        for (int i = 0; i < 256; ++i) {
+            const QString row = f.row(i).simplified();
+            from = printed.indexOf(row, from);
+            QVERIFY2(from >= 0, qPrintable("Not printed in its place: " + row));
+            from += row.size();
+        }
+    }
 };
 
 QTEST_MAIN(PrintCupsTest)
